Input points whose value is `kNoDataValue` are averaged by `RadiusGridder` as if that marker were a measurement. Cells near a gap get enormous means, and cells further along the same row can come out wrong as well. Treat such points as gaps instead. They should never contribute to a mean, and a cell should show no data where the gap points reaching it weigh more than the points with values. Where the two weigh the same, or the values weigh more, the cell should show the mean of the values. Grids from input without the marker must stay as they are.

The gridder already uses `kNoDataValue` on the way out: a cell with no weight gets it in the last line of the column loop. On the way in, the marker has no meaning. The `kink` lambda multiplies whatever `value` it receives by `m` and adds it to `sumKinks`, or to `sumSlope` and `sumValue` when the kink lies left of the grid. The marker is the largest finite float, so one gap point dominates every mean it takes part in.

The damage also goes beyond the cells the gap point reaches. A row is built from running totals, so the large terms enter `sumSlope`, stay there for a while and are cancelled later. While they are present, an ordinary value added to the same double is lost to rounding. When the large terms cancel, the ordinary part is missing from the total, and the rest of the row carries that error.

A first example shows the direct effect. Take a row where a point valued 10 weighs 3, 2 and 1 in columns 0 to 2, and a gap point weighs 1, 2 and 3 in columns 1 to 3. Today column 0 gives 10, column 1 gives about 1.13e38, column 2 gives about 2.27e38 and column 3 gives the marker itself. With the new rule, columns 0 and 1 give 10, because the value weighs 2 against 1 in column 1. Columns 2 and 3 show no data, because the gap weighs more there.

A second example shows the lost values. Put a gap point in column 0 that weighs 3, 2 and 1 in columns 0 to 2, and a point valued 5 in column 5 that weighs 1, 2, 3, 2 and 1 in columns 3 to 7. The two share no cell. Still, the 5 enters `sumSlope` in column 3 while it holds the negated marker, and it vanishes. Columns 3 to 5 then give 0, column 6 gives -5 and column 7 gives -20. Once the gap point stays out of the sum, columns 3 to 7 all give 5, and columns 0 to 2 show no data.

The simplest remedy would be to drop gap points altogether. That removes the bad numbers, but it also removes the knowledge that there was a gap. The default `radius` is 50 cells, so values at the border of a wide gap would be spread far into it, and the grid would show data where the input says there is none. I prefer to let gap points compete by weight. A single missing point among good neighbours is bridged, while the inside of a wide gap stays empty.

This needs a third total per row, the missing weight, next to the sum and the weight of the values. It uses the same cone as the other weights, so the common factor that cancels in the mean cancels in the comparison too. Both weights are whole numbers and are summed exactly, so the comparison has no rounding in it. A tie goes to the mean, since half of the weight is still real data.

The present lines spell out an array, a slope and a value for each total, and the kinks left of the grid are handled separately for each. A third copy of that would be easy to get wrong. I therefore move the mechanism into a small template, `RowTotal`, with one method to clear a row, one to place a kink and one to step to the next column. The sum uses it with `double`, and the two weights use it with `long long`. The lambda keeps the check against `nx` and decides which totals a point feeds.

For input without the marker, the arithmetic has to stay the same. The product of `m` and `value` is formed first and then multiplied by the distance left of the grid, as now, and each column adds the kink to the slope and the slope to the value. The missing weight is then 0 everywhere, so the condition comes down to the present test for positive weight. The extra cost is one more array of `nx` entries and one more addition chain per row, and its allocation joins the existing failure check.

The comparison with `kNoDataValue` is exact. That suits a marker that is assigned as a constant, and it leaves other large values to be averaged as before. If every point carries the marker, every cell shows no data and the call still succeeds. Gap points probably still count towards the extents of the grid, which is desirable, because a gap at the border should not shift the frame.

Tests should pin down both examples with a small `radius`, preferably through `GridInFrame`, where the cells are easy to place. They should also cover a tie, a gap point whose cone starts left of column 0, and input made of markers only. A comparison on ordinary input should confirm that those grids do not change.

@@ -7,6 +7,40 @@
 #include <new>
 
 #include "graphics/NoDataValue.h"
+
+namespace {
+
+// A total along one row, held as the kinks of its second difference and summed up twice.
+// Kinks left of the grid go into the running value and slope the row starts with.
+template <typename T>
+struct RowTotal {
+    std::unique_ptr<T[]> kinks; // null if the allocation failed
+    T slope = 0, value = 0;
+
+    explicit RowTotal(int nx) : kinks(new (std::nothrow) T[static_cast<size_t>(nx)]) {}
+    void Clear(int nx)
+    {
+        std::fill(kinks.get(), kinks.get() + nx, T(0));
+        slope = value = 0;
+    }
+    void Kink(long long at, T m)
+    {
+        if (at < 0) {
+            slope += m;
+            value += m * static_cast<T>(-at);
+        } else {
+            kinks[at] += m;
+        }
+    }
+    // The total in column c; to be called for the columns from left to right.
+    T Next(long long c)
+    {
+        slope += kinks[c];
+        return value += slope;
+    }
+};
+
+} // namespace
 
 bool RadiusGridder::Regrid(int nxIn, int nyIn, const float* xs, const float* ys, const float* values,
                            int nxOut, int nyOut, float* out)
@@ -85,9 +119,9 @@
     };
     const long long span = static_cast<long long>(radius) - 1; // largest |dr| + |dc| reached
     std::unique_ptr<Seat[]> seats(new (std::nothrow) Seat[static_cast<size_t>(n)]);
-    std::unique_ptr<double[]> sumKinks(new (std::nothrow) double[static_cast<size_t>(nx)]);
-    std::unique_ptr<long long[]> weightKinks(new (std::nothrow) long long[static_cast<size_t>(nx)]);
-    if (!seats || !sumKinks || !weightKinks)
+    RowTotal<double> sum(nx);
+    RowTotal<long long> weight(nx), missing(nx);
+    if (!seats || !sum.kinks || !weight.kinks || !missing.kinks)
         return false;
     const double limit = static_cast<double>(radius) + std::max(nx, ny);
     size_t seated = 0;
@@ -106,25 +140,22 @@
     // diamond. A triangle is three kinks of its second difference, so a row is the kinks of
     // every point reaching it, summed up twice. The common factor cancels in the mean, and
     // the weights, whole numbers now, are summed exactly: a cell no point reaches stays 0.
-    // Kinks left of the grid go into the running value and slope the row starts with.
+    // A point valued kNoDataValue marks a gap: it adds to the missing weight alone, and a
+    // cell with more missing weight than weight of values shows no data.
     size_t first = 0;
     for (long long r = 0; r < ny; ++r) {
-        std::fill(sumKinks.get(), sumKinks.get() + nx, 0.0);
-        std::fill(weightKinks.get(), weightKinks.get() + nx, 0LL);
-        double sumSlope = 0, sumValue = 0;
-        long long weightSlope = 0, weightValue = 0;
+        sum.Clear(nx);
+        weight.Clear(nx);
+        missing.Clear(nx);
         auto kink = [&](long long at, long long m, float value) {
             if (at >= nx)
                 return;
-            if (at < 0) {
-                weightSlope += m;
-                weightValue += m * -at;
-                sumSlope += static_cast<double>(m) * value;
-                sumValue += static_cast<double>(m) * value * static_cast<double>(-at);
+            if (value == kNoDataValue) {
+                missing.Kink(at, m);
                 return;
             }
-            weightKinks[at] += m;
-            sumKinks[at] += static_cast<double>(m) * value;
+            weight.Kink(at, m);
+            sum.Kink(at, static_cast<double>(m) * value);
         };
         while (first < seated && seats[first].r0 < r - span)
             ++first;
@@ -139,11 +170,11 @@
         }
         float* row = out + static_cast<size_t>(r) * static_cast<size_t>(nx);
         for (long long c = 0; c < nx; ++c) {
-            weightSlope += weightKinks[c];
-            weightValue += weightSlope;
-            sumSlope += sumKinks[c];
-            sumValue += sumSlope;
-            row[c] = weightValue > 0 ? static_cast<float>(sumValue / static_cast<double>(weightValue)) : kNoDataValue;
+            const double total = sum.Next(c);
+            const long long valued = weight.Next(c);
+            const long long gap = missing.Next(c);
+            row[c] = valued > 0 && valued >= gap ? static_cast<float>(total / static_cast<double>(valued))
+                                                 : kNoDataValue;
         }
     }
     return true;
